In the samples for types 5, 19 and 24 part B, the ship's dimensions are written twice: as four named JSON fields for the decoders, and again as four bare numbers in the message. Nothing ties the two together, so changing one side alone makes a decoder check fail although the encoder is right. The bare numbers also do not say which distance is which.

Please state each of these samples' dimensions once, with the distances named, and use them for both the expected fields and the message. The program's output must stay exactly as it is.

Each sample hands Show a JSON object with the expected fields and a message with the values to encode. For the three samples that check a ship's size, the same four distances therefore appear twice in different notations. The type 5 sample has to_bow 120, to_stern 30, to_port 10 and to_starboard 12 in the JSON, and .dimensions = {120, 30, 10, 12} a few lines further down. The type 19 sample repeats 8, 4, 2, 2 in the same way, and part B of type 24 repeats 3, 2, 1, 1.

The cause is that no code in this file connects a Dimensions value with the four names the decoders use for it. Every sample spells out that mapping by hand, and the message side depends on the member order of Dimensions, which is bow, stern, port, starboard. Someone reading {8, 4, 2, 2} has to look up the struct or compare it with the JSON to know what each number means.

I want one small helper that takes the expected fields and a Dimensions, and adds to_bow, to_stern, to_port and to_starboard from the matching members. Each of the three samples then declares one Dimensions constant with designated initializers and passes it both to the helper and to the message. Designated initializers already appear in the messages here, so the style fits. They also keep the distance names next to the numbers, which matters because the JSON part of the sample no longer shows them.

Another way would be to let Show read the dimensions out of the message itself, but Message is a variant and several of its types carry a Dimensions member that a sample does not check. StaticDataB is one of them: it has dimensions for part A as well, where the DINGHY sample sets only a name and leaves the call sign and vendor empty. Show would have to know when to leave the fields out, or it would start expecting zeros that the decoders may not report for that part. With an explicit call, the sample itself decides what is compared.

Taking the expected values from the same constant as the message does not weaken the check. What is under test is the path from the message through the encoder to an independent decoder, and the helper uses no encoder code. If the encoder swapped bow and stern, the type 5 sentences would decode to to_bow 30 and to_stern 120, while the JSON would still say 120 and 30. A slip in the helper's own mapping would show up as well, because the four type 5 distances are all different. The samples with 2 and 2 or 1 and 1 for port and starboard could not reveal a swap of those two on their own.

For type 5, the "#" line carries to_bow 120, to_stern 30, to_port 10 and to_starboard 12 today, and it carries the same four values afterwards. Now suppose a maintainer wants a ferry with a bow distance of 125. If only the message is changed today, the sentences encode 125 while the JSON still says 120, and the decoder comparison should fail for no good reason. With a single constant, both sides become 125 together.

The output has to stay byte for byte the same, so I looked at the order of the keys. The helper adds its four fields after the others, whereas the type 5 JSON has them in the middle. That makes no difference, because nlohmann::json keeps object keys sorted by default and dump therefore does not reflect the order of insertion. The members of Dimensions are int, just like the literals they replace, so the numbers print the same way. The helper takes the fields by value, so the braced list at the call site still builds a JSON object as it does for Show, and the helper can add to its own copy and return it.

No new include is needed, since Dimensions comes from engine/ais/Ais.h and Json is already an alias here. The comment on part B, which says that only the ship type, call sign and dimensions are compared, stays true. No new case is needed either, because the three existing samples exercise the helper. What should hold is that the program's complete output is the same before and after, and that both decoders still accept these three messages.

@@ -18,6 +18,16 @@
 // line.
 void Show(const Json& fields, const Message& message, Framing framing) {
     std::cout << "#" << fields.dump() << "\n" << Sentences(message, framing);
+}
+
+// The fields with the four distances of `dimensions` added under the names the decoders check them
+// by, so a sample states its dimensions once for both the message and its JSON.
+Json WithDimensions(Json fields, const Dimensions& dimensions) {
+    fields["to_bow"] = dimensions.bow;
+    fields["to_stern"] = dimensions.stern;
+    fields["to_port"] = dimensions.port;
+    fields["to_starboard"] = dimensions.starboard;
+    return fields;
 }
 
 }  // namespace
@@ -54,12 +64,13 @@
          {});
     // A type 5 message needs two sentences, and sequence 4 is the group id that both carry so the
     // decoders can join them.
-    Show({{"type", 5}, {"mmsi", 211234560}, {"imo", 9134270}, {"callsign", "DABC7"}, {"shipname", "KIEL FERRY"},
-          {"shiptype", 60}, {"to_bow", 120}, {"to_stern", 30}, {"to_port", 10}, {"to_starboard", 12},
-          {"eta_month", 12}, {"eta_day", 9}, {"eta_hour", 7}, {"eta_minute", 30}, {"draught", 5.5},
-          {"destination", "OSLO"}},
+    const Dimensions ferry{.bow = 120, .stern = 30, .port = 10, .starboard = 12};
+    Show(WithDimensions({{"type", 5}, {"mmsi", 211234560}, {"imo", 9134270}, {"callsign", "DABC7"},
+                         {"shipname", "KIEL FERRY"}, {"shiptype", 60}, {"eta_month", 12}, {"eta_day", 9},
+                         {"eta_hour", 7}, {"eta_minute", 30}, {"draught", 5.5}, {"destination", "OSLO"}},
+                        ferry),
          StaticAndVoyage{.mmsi = 211234560, .imo = 9134270, .callSign = "DABC7", .name = "KIEL FERRY",
-                         .destination = "OSLO", .shipType = 60, .dimensions = {120, 30, 10, 12}, .etaMonth = 12,
+                         .destination = "OSLO", .shipType = 60, .dimensions = ferry, .etaMonth = 12,
                          .etaDay = 9, .etaHour = 7, .etaMinute = 30, .draught = 5.5},
          {.sequence = 4});
     Show({{"type", 9}, {"mmsi", 111232511}, {"alt", 350}, {"speed", 140}, {"lat", kiel.lat}, {"lon", kiel.lon},
@@ -78,12 +89,14 @@
          PositionReportB{.mmsi = 338123456,
                          .movement = {.speed = 5.4, .position = kiel, .course = 181.2, .heading = 180, .second = 5}},
          {.channel = 'B'});
-    Show({{"type", 19}, {"mmsi", 338123457}, {"speed", 7.0}, {"lat", kiel.lat}, {"lon", kiel.lon},
-          {"course", 90.0}, {"heading", 91}, {"second", 6}, {"shipname", "SAILOR"}, {"shiptype", 36},
-          {"to_bow", 8}, {"to_stern", 4}, {"to_port", 2}, {"to_starboard", 2}},
+    const Dimensions sailor{.bow = 8, .stern = 4, .port = 2, .starboard = 2};
+    Show(WithDimensions({{"type", 19}, {"mmsi", 338123457}, {"speed", 7.0}, {"lat", kiel.lat}, {"lon", kiel.lon},
+                         {"course", 90.0}, {"heading", 91}, {"second", 6}, {"shipname", "SAILOR"},
+                         {"shiptype", 36}},
+                        sailor),
          ExtendedReportB{.mmsi = 338123457,
                          .movement = {.speed = 7.0, .position = kiel, .course = 90.0, .heading = 91, .second = 6},
-                         .name = "SAILOR", .shipType = 36, .dimensions = {8, 4, 2, 2}},
+                         .name = "SAILOR", .shipType = 36, .dimensions = sailor},
          {});
     // The name has 26 characters, more than the twenty of the base field, so the last six ("H
     // PIER") go into the extension; the decoders must join them to match. off_position is 0
@@ -99,11 +112,12 @@
          StaticDataB{.mmsi = 338123458, .name = "DINGHY", .vendor = "", .callSign = ""}, {});
     // Part B's vendor, model and serial have no JSON field, so only the ship type, call sign and
     // dimensions are compared.
-    Show({{"type", 24}, {"mmsi", 338123458}, {"part", 1}, {"shiptype", 37}, {"callsign", "DK1234"},
-          {"to_bow", 3}, {"to_stern", 2}, {"to_port", 1}, {"to_starboard", 1}},
+    const Dimensions dinghy{.bow = 3, .stern = 2, .port = 1, .starboard = 1};
+    Show(WithDimensions({{"type", 24}, {"mmsi", 338123458}, {"part", 1}, {"shiptype", 37}, {"callsign", "DK1234"}},
+                        dinghy),
          StaticDataB{.mmsi = 338123458, .partB = true, .name = "", .shipType = 37, .vendor = "KOV", .model = 1,
                      .serial = 77,
-                     .callSign = "DK1234", .dimensions = {3, 2, 1, 1}},
+                     .callSign = "DK1234", .dimensions = dinghy},
          {});
     return 0;
 }
